The mailbox tests can read how many waiters a mailbox has, but not how many messages it holds. Queue length is only inferred by taking messages out, so a wrong count after a refused post, a take or a discard could go unnoticed. I would like the tests to check the number of queued messages directly: when posting and taking, when the queue is full, while it drains, and when arming a notice discards stale messages. Please also cover a blocking wait that only looks at the message, and two mailboxes in use together.

The helper `waiterCount` opens `kMailboxCollection` with `ShareScope::Process`, copies the whole `MailboxRecord` of a mailbox, and then returns just one field of it. The same record carries `messageCount`, which the mailbox header documents as running from 0 to 128. So the tests already have the length of the queue in hand and throw it away.

The consequence is that the length of a queue is only tested through its side effects. In the posting-order test, two takes with a time-out of 0 both have to give `MSG_OK`, which shows that at least two messages were there. It does not show that the count in the record was 2, or that it fell by one with each take. A count that drifts from the real contents would probably surface later, as a queue that is full too early or one that never looks empty.

The need is therefore a second reading next to `waiterCount`. I split the existing helper: `recordOf` does the opening, copying and closing and returns the whole record, `waiterCount` returns its `waiterCount`, and a new `queuedCount` returns its `messageCount`. The name and the signature of `waiterCount` stay as they are, so the polling helper that follows it needs no change.

The simpler alternative is to copy the body of `waiterCount` and change the last line. That would leave two places that know the collection, its scope and how a missing record is treated. Another option is to let the tests call `collGetItem` themselves, but that spreads the record handling over the test bodies. One function that returns the record keeps all of this in a single spot, and the cost of returning a struct by value does not matter here.

The zero-initialised `MailboxRecord` matters for the new reading as well. According to the collection header, `collGetItem` returns 0 for a missing item, so nothing is copied and the record keeps its zeros. A mailbox that has no record therefore reads as holding zero messages, which is the right answer for an unused mailbox. The comment on that line speaks only of waiters today, so it has to mention messages too, and so does the description at the top of the file.

The full queue is the first place where the direct count pays off. The test posts `kMailboxMessages` values and then one more, with `extra` set to 128, and expects `MSG_QUEUE_FULL`. Under the present lines the return code is the only thing checked at that moment. With the new line, `queuedCount(box)` must give `kMailboxMessages`, that is 128, right after the refusal, so a refused post that still raised the count to 129 would fail exactly there.

The drain loop of the same test gets the matching check. Each turn takes one message and compares `value` with `expected`, and now it also requires `128 - expected` messages to remain. For `expected` equal to 1 that is 127, and for `expected` equal to 128 it is 0. Today the loop ends after the last value without asking whether the mailbox is empty, so a surplus entry behind the last message would pass. The new line closes that gap without a separate check after the loop.

Arming a notice is the other interesting case. The three stale posts "a", "b" and "c" go in without a look at the return value of `msgPost`. If those posts did nothing at all, `msgArmNotice` would still return `MSG_OK` and the block count would still equal its baseline, so the discard would look proven without having happened. With a count of 3 required before arming and 0 after it, the test shows that there was something to discard and that it is gone.

The posting-order test gets the plain sequence: 2 after the two posts, 1 after the first take, 0 after the second. I place these readings around the existing calls and leave the assertions on text, name and owner alone. This is the case that pins down the basic meaning of `queuedCount`, so a failure there tells a reader that the count itself is wrong and not some rarer path.

Two behaviours deserve tests of their own. The first is a wait that blocks and has `take` set to false. The header says that without take the caller only looks at the message, and the `Waiter` record has its own `take` field, so the message thread has to respect it when it serves a waiting thread. That is probably a different path from a look with a time-out of 0, which finds the message already queued, so checking the immediate look does not cover it.

For that test I start a thread that waits for up to 5000 ms without take, let `waitForWaiters` see it registered, and post "peek". After the join, the message must read "peek", have `owner` 0, and still count as 1 queued message. Then I take it with a time-out of 0 and expect the same address, `owner` 1 and a count of 0. Freeing it brings `collOutstandingBlocks` back to its starting value, which shows that the look did not create a second block.

I use `EXPECT_EQ` for the post in that test, not `ASSERT_EQ`. A fatal assertion would return from the test body while the `std::thread` is still joinable, and its destructor would then end the whole test program. With the non-fatal form, a refused post is reported, the waiting thread runs into its time-out, and the join still happens. The checks on `result` and `look` that follow can be fatal, because the thread is finished by then.

The second new test uses two mailboxes at the same time. It posts two messages to one and one to the other, and expects the counts 2 and 1. Taking the single message from the second mailbox must yield "c" and leave that mailbox at 0 while the first one stays at 2. The second name is the test's own mailbox name with "2" appended, so it stays separate from the names of other tests. Both mailboxes are empty when the test ends.

Timing needs some care, because a message thread works beside the tests and may still be busy after a waiter or a window has been served. I therefore read the message count only where the calling thread has itself just completed a post or a take, or where the expected number cannot change, as with the message that is only looked at. I add no exact expectation on `waiterCount` after a notice is served, because the moment at which that number drops would still have to be checked in the mailbox code. The ring positions in the record stay unchecked as well, since the tests should not depend on how they are advanced.

@@ -2,9 +2,10 @@
  * Tests the named mailbox API. msgPost queues a message with an optional reply name, and msgWait
  * takes or peeks at it, blocking until a time-out. msgFree releases taken messages,
  * msgNotifyWindow and msgArmNotice register a window notice, and msgMessageBox routes to an
- * installed handler. Each test uses a mailbox named after itself. waiterCount reads that mailbox's
- * record from the process-wide kMailboxCollection, which lets threaded tests wait until a waiter
- * is registered. Comparing collOutstandingBlocks before and after shows that freeing and
+ * installed handler. Each test uses a mailbox named after itself. waiterCount and queuedCount read
+ * that mailbox's record from the process-wide kMailboxCollection. The first lets threaded tests
+ * wait until a waiter is registered, the second shows how many messages are queued without taking
+ * any. Comparing collOutstandingBlocks before and after shows that freeing and
  * discarding return every block. Notices land in a RecordingWindow and are counted with pumpFor.
  */
 #include "frame/mailbox.h"
@@ -49,17 +50,29 @@
     return std::string(info->name()).substr(0, 40);
 }
 
-// Registered waiters of a mailbox, read from its record.
-int waiterCount(const std::string& box)
+// A copy of a mailbox's record as it stands at the moment of the call.
+MailboxRecord recordOf(const std::string& box)
 {
     // The shared collection is opened and closed on each call, so every poll reads the current
     // record.
     CollHandle records = collOpenShared(kMailboxCollection, ShareScope::Process);
-    // The record is zero-initialised, so a missing record reads as zero waiters.
+    // The record is zero-initialised, so a missing record reads as zero waiters and zero messages.
     MailboxRecord record{};
     collGetItem(records, box.c_str(), &record, sizeof record);
     collClose(records);
-    return record.waiterCount;
+    return record;
+}
+
+// Registered waiters of a mailbox, read from its record.
+int waiterCount(const std::string& box)
+{
+    return recordOf(box).waiterCount;
+}
+
+// Messages queued in a mailbox, read from its record without taking or peeking.
+int queuedCount(const std::string& box)
+{
+    return recordOf(box).messageCount;
 }
 
 void waitForWaiters(const std::string& box, int count)
@@ -83,10 +96,14 @@
 
     MailMessage* first = nullptr;
     MailMessage* second = nullptr;
+    EXPECT_EQ(queuedCount(box), 2);
     // A time-out of 0 with take set returns at once with the oldest message, removed from the
     // queue.
     ASSERT_EQ(msgWait(box.c_str(), 0, true, &first), MSG_OK);
+    // Each take lowers the count by one, before the message is freed.
+    EXPECT_EQ(queuedCount(box), 1);
     ASSERT_EQ(msgWait(box.c_str(), 0, true, &second), MSG_OK);
+    EXPECT_EQ(queuedCount(box), 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(textOf(first), "ver\r");
@@ -140,6 +157,58 @@
     EXPECT_EQ(collOutstandingBlocks(), blocks);
 }
 
+TEST(Mailbox, ABlockingLookLeavesTheMessageQueued)
+{
+    std::string box = mailboxName();
+    std::int64_t blocks = collOutstandingBlocks();
+    MailMessage* look = nullptr;
+    int result = -1;
+    // The thread blocks without take, so it may only look at the message that arrives.
+    std::thread watcher([&] { result = msgWait(box.c_str(), 5000, false, &look); });
+    waitForWaiters(box, 1);
+    // Not an ASSERT: the thread has to be joined even when the post is refused.
+    EXPECT_EQ(msgPost(box.c_str(), nullptr, "peek", 4), MSG_OK);
+    watcher.join();
+    ASSERT_EQ(result, MSG_OK);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(textOf(look), "peek");
+    EXPECT_EQ(look->owner, 0u);
+    EXPECT_EQ(queuedCount(box), 1);
+
+    // Taking it afterwards yields the very message that the thread looked at.
+    MailMessage* taken = nullptr;
+    ASSERT_EQ(msgWait(box.c_str(), 0, true, &taken), MSG_OK);
+    EXPECT_EQ(taken, look);
+    EXPECT_EQ(taken->owner, 1u);
+    EXPECT_EQ(queuedCount(box), 0);
+    msgFree(taken);
+    EXPECT_EQ(collOutstandingBlocks(), blocks);
+}
+
+TEST(Mailbox, TwoMailboxesCountTheirOwnMessages)
+{
+    std::string box = mailboxName();
+    std::string other = box + "2";
+    ASSERT_EQ(msgPost(box.c_str(), nullptr, "a", 1), MSG_OK);
+    ASSERT_EQ(msgPost(box.c_str(), nullptr, "b", 1), MSG_OK);
+    ASSERT_EQ(msgPost(other.c_str(), nullptr, "c", 1), MSG_OK);
+    EXPECT_EQ(queuedCount(box), 2);
+    EXPECT_EQ(queuedCount(other), 1);
+
+    // Taking from one mailbox leaves the other one's queue alone.
+    MailMessage* m = nullptr;
+    ASSERT_EQ(msgWait(other.c_str(), 0, true, &m), MSG_OK);
+    EXPECT_EQ(textOf(m), "c");
+    msgFree(m);
+    EXPECT_EQ(queuedCount(other), 0);
+    EXPECT_EQ(queuedCount(box), 2);
+
+    // Both mailboxes are empty at the end.
+    EXPECT_EQ(msgWait(box.c_str(), 0, true, nullptr), MSG_OK);
+    EXPECT_EQ(msgWait(box.c_str(), 0, true, nullptr), MSG_OK);
+    EXPECT_EQ(queuedCount(box), 0);
+}
+
 TEST(Mailbox, The129thPostFindsTheQueueFull)
 {
     std::string box = mailboxName();
@@ -149,6 +218,8 @@
         ASSERT_EQ(msgPost(box.c_str(), nullptr, &i, sizeof i), MSG_OK) << i;
     int extra = 128;
     EXPECT_EQ(msgPost(box.c_str(), nullptr, &extra, sizeof extra), MSG_QUEUE_FULL);
+    // The refused post is not counted.
+    EXPECT_EQ(queuedCount(box), kMailboxMessages);
     // The ring wraps: after taking one, one more fits, and the order holds across the wrap.
     MailMessage* m = nullptr;
     ASSERT_EQ(msgWait(box.c_str(), 0, true, &m), MSG_OK);
@@ -163,6 +234,8 @@
         ASSERT_EQ(msgWait(box.c_str(), 0, true, &m), MSG_OK);
         std::memcpy(&value, m->data, sizeof value);
         EXPECT_EQ(value, expected);
+        // The count falls with every take and reaches 0 with the last message.
+        EXPECT_EQ(queuedCount(box), 128 - expected);
         msgFree(m);
     }
 }
@@ -229,8 +302,11 @@
     std::int64_t blocks = collOutstandingBlocks();
     for (const char* stale : {"a", "b", "c"})
         msgPost(box.c_str(), nullptr, stale, 1);
-    // The three stale posts are freed during arming, as the unchanged block count shows.
+    EXPECT_EQ(queuedCount(box), 3);
+    // The three stale posts leave the queue and are freed during arming, as the count of 0 and the
+    // unchanged block count show.
     ASSERT_EQ(msgArmNotice(box.c_str(), w.window, kNotice, 1, 2, kNoTimeout), MSG_OK);
+    EXPECT_EQ(queuedCount(box), 0);
     EXPECT_EQ(collOutstandingBlocks(), blocks);
     msgPost(box.c_str(), nullptr, "kick", 4);
     ASSERT_TRUE(w.pumpFor(1));
